The motion benchmark times its scan once, so one slow run, for example the first read of a video not yet in the file cache, decides WallTimeMs, FPS and SpeedupVsReference. Two backends cannot be compared reliably that way. Please add a `--repeat=N` option, limited to 1 to 25, that runs the measured scan N times, and the reference scan as well when `--verify` is given. The usual figures should come from the run with the median wall time. The report should also list the individual times, their spread and whether the runs gave identical results. Without the option the report keeps its present lines.

The entry calls RunBenchmarkScan once for the chosen backend and, with verify set, once more with mbScalarReference. Each call fills one TMotionBenchmarkMeasurement, and the wall time in it goes straight into the report. ReferenceWallTimeMs and SpeedupVsReference are therefore built from single samples, and so are the figures of the measured scan.

A single sample is a weak basis for a benchmark. The measured scan runs first, so it probably pays for reading the video from disk, while the reference scan that follows probably finds the same file in the page cache. The speedup then divides a warm time by a cold one and understates the chosen backend. Any other load on the machine during one scan distorts the ratio in the same way, and nothing in the report reveals it.

Take a clip with 500 decoded frames whose three successive scans would take 2900, 2000 and 2100 ms. Today only the first scan happens, so the report says WallTimeMs=2900 and an FPS of 172.414. If the reference scan takes 6300 ms, the speedup is 6300 / 2900, printed as 2.172x. A reader has no way to see that 2900 ms is the odd value.

With `--repeat=3` the same times are sorted to 2000, 2100 and 2900, and index (3 - 1) / 2 = 1 selects 2100 ms, which is the third run. WallTimeMs becomes 2100 and FPS becomes 238.095. If the median of the reference runs is 6300 ms, the speedup is 3.000x. The extra lines say ReportedRun=3, RunWallTimesMs=2900,2000,2100 and WallTimeSpreadPercent=42.86, because 900 ms is that share of 2100 ms. The noise is now visible instead of hidden.

I choose the median over the mean because a single cold run pulls the mean up, while it leaves the median of three or more runs nearly alone. The minimum would also resist slow runs, but it describes the luckiest run rather than a typical one, so I print it next to the maximum and do not make it the main figure. For an even number of runs I take the lower of the two middle ones. Averaging those two would give a wall time that belongs to no scan.

That last point matters because the report mixes several values from one measurement: wall time, processor load and the profiler text, plus the frame counts of the result. If the wall time came from one run and the profile from another, they would contradict each other. RunRepeatedScans therefore keeps every run's result together with its measurement and selects one complete run. The names measurement and result in the entry become references into that run, so the report lines that use them need no rewriting.

Peak memory is the one exception. The peak resident size belongs to the whole process and never falls, so the value read after the third run also covers the results kept from the first two. I copy the first run's peak into each later run, which keeps PeakWorkingSetMiB comparable with the value of a single scan. This is also why keeping up to 25 results in memory does not distort the figure.

Repeating the scan offers a second benefit at almost no cost. SameAnalysisResults already compares two results exactly, so I compare each later run with the first one. A scan split over several segments should give the same events each time, and RunsIdentical=False with a detail such as "run 3 differs from run 1: different event counts" would expose a race that one scan cannot show. The comparison runs after the measurement has been taken, so it adds nothing to any wall time.

A scan that fails needs its own rule. According to its contract, Analyze reports most failures in the result's ErrorMessage instead of throwing. Repeating a scan that has failed only wastes time, and picking the median could hide the failure behind a good run. When a run carries an error message, I stop, make that run the reported one, set Identical to false and name the run in the details. The error then still reaches the report through the chosen result. CompletedRuns tells how many scans really took place, against the requested number in Repeat.

The reference scan has to be repeated as often as the measured one. A median of five compared with a single reference sample would leave half of the ratio as noisy as before. Both go through the same helper, and a small lambda named scan holds the long argument list once, so the two differ only in the backend. That also removes a risk in the present lines, where a new setting could be passed to one call and forgotten in the other.

I considered adding a repeat parameter to RunBenchmarkScan itself. It is declared in the header as one timed scan, and its signature is already long, so repetition belongs one level above it. The helpers stay in an unnamed namespace in front of the entry, which means no other file has to learn about them.

The option follows the ones next to it: IntOption with a default, then a clamp so that the reported number is the number that applies. `--repeat=0` therefore gives 1 and `--repeat=100` gives 25. A text that is not an integer probably falls back to 1, as IntOption does for the other settings. The limit of 25 keeps a mistyped value from running for hours on a long clip, and it also bounds how many results stay in memory.

With the default of 1 the loop runs once, the median of one run is that run, and the extra blocks are skipped because they are printed only when repeat is above 1. Tools that read the present report keep finding the same keys. With repeats, the correctness verification compares the reported measured run with the reported reference run, so it has to be read together with RunsIdentical and ReferenceRunsIdentical. A result saved as JSON also comes from the reported run.

A test through RunMotionBenchmarkCommandLine should pin down that `--repeat=3` on a readable clip yields CompletedRuns=3, three comma-separated values in RunWallTimesMs and a WallTimeMs that is their middle value. It should also check that no Repeat key appears without the option, and that verify adds the keys with the Reference prefix. A file that is not a video would probably cover the early stop with CompletedRuns=1, though I still have to check that such a file ends in an error message rather than an exception. Wall times themselves must not be asserted, since they vary with the machine.

@@ -1,7 +1,8 @@
 /*
  * Times the motion scanner on one video and writes the figures as a text report. The command-line
  * entry reads the options, may take a mask from an earlier result file, and scans through
- * RunBenchmarkScan, which measures time, processor load and memory. The result is then checked for
+ * RunBenchmarkScan, which measures time, processor load and memory. With "--repeat" the scan runs
+ * several times and the run with the median wall time is reported. The result is then checked for
  * order, compared exactly with a second scan by the reference backend when asked, and compared by
  * event overlap with a saved baseline when one is given. Report lines gather in one list that
  * outlives the try block, so a late failure still saves what was measured.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "diagnostics/DiagnosticFrame.h"
 #include "motion/QZFastMotionScanner.h"
@@ -319,6 +323,92 @@
   ALines.push_back("EventRecall=" + FormatReportDecimal("%.6f", recall));
 }
 
+namespace {
+// Every run keeps its result until the report is written, so the number of runs is bounded.
+constexpr int32_t kMaxBenchmarkRepeat = 25;
+
+struct TBenchmarkRun {
+  std::unique_ptr<TQZMotionAnalysisResult> Result;
+  TMotionBenchmarkMeasurement Measurement;
+};
+
+// The runs of one backend, in the order they took place; never empty after RunRepeatedScans.
+struct TRepeatedScans {
+  std::vector<TBenchmarkRun> Runs;
+  std::size_t Reported = 0;
+  bool Identical = true;
+  std::string Details = "all runs gave identical results";
+
+  const TBenchmarkRun& ReportedRun() const { return Runs[Reported]; }
+};
+
+using TBenchmarkScan =
+    std::function<std::unique_ptr<TQZMotionAnalysisResult>(TQZMotionBackend, TMotionBenchmarkMeasurement&)>;
+
+// Scans ARepeat times (at least 1) and selects the run whose figures are reported. That is always
+// one real run, so its wall time, processor load, profile and result belong together.
+TRepeatedScans RunRepeatedScans(int32_t ARepeat, TQZMotionBackend ABackend, const TBenchmarkScan& AScan) {
+  TRepeatedScans scans;
+  for (int32_t i = 0; i < ARepeat; ++i) {
+    TBenchmarkRun run;
+    run.Result = AScan(ABackend, run.Measurement);
+    // The peak belongs to the process and never falls, so later readings include the results kept
+    // here. The first run's value is the one a single scan would report.
+    if (i > 0) run.Measurement.PeakWorkingSet = scans.Runs.front().Measurement.PeakWorkingSet;
+    const bool failed = !run.Result->ErrorMessage.empty();
+    scans.Runs.push_back(std::move(run));
+    if (failed) {
+      // The failed run is the reported one, so that its error reaches the report.
+      scans.Reported = scans.Runs.size() - 1;
+      scans.Identical = false;
+      scans.Details = crn::Format("run %d failed", i + 1);
+      return scans;
+    }
+    std::string difference;
+    if (i > 0 && scans.Identical &&
+        !SameAnalysisResults(scans.Runs.front().Result.get(), scans.Runs.back().Result.get(), difference)) {
+      scans.Identical = false;
+      scans.Details = crn::Format("run %d differs from run 1: ", i + 1) + difference;
+    }
+  }
+  // Times of 2900, 2000 and 2100 ms select the third run. An even count takes the lower of the two
+  // middle runs.
+  std::vector<std::size_t> order(scans.Runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&scans](std::size_t a, std::size_t b) {
+    return scans.Runs[a].Measurement.WallMs < scans.Runs[b].Measurement.WallMs;
+  });
+  scans.Reported = order[(order.size() - 1) / 2];
+  return scans;
+}
+
+// The lines about the single runs; APrefix tells the reference's lines from the measured ones. Run
+// numbers count from 1.
+void AppendRunLines(const std::string& APrefix, const TRepeatedScans& AScans, std::vector<std::string>& ALines) {
+  std::string times;
+  int64_t shortest = AScans.Runs.front().Measurement.WallMs;
+  int64_t longest = shortest;
+  for (const TBenchmarkRun& run : AScans.Runs) {
+    if (!times.empty()) times += ',';
+    times += std::to_string(run.Measurement.WallMs);
+    shortest = std::min(shortest, run.Measurement.WallMs);
+    longest = std::max(longest, run.Measurement.WallMs);
+  }
+  ALines.push_back(APrefix + crn::Format("CompletedRuns=%d", int64_t(AScans.Runs.size())));
+  ALines.push_back(APrefix + crn::Format("ReportedRun=%d", int64_t(AScans.Reported) + 1));
+  ALines.push_back(APrefix + "RunWallTimesMs=" + times);
+  ALines.push_back(APrefix + crn::Format("WallTimeMinMs=%d", shortest));
+  ALines.push_back(APrefix + crn::Format("WallTimeMaxMs=%d", longest));
+  const int64_t reportedMs = AScans.ReportedRun().Measurement.WallMs;
+  if (reportedMs > 0) {
+    ALines.push_back(APrefix + "WallTimeSpreadPercent=" +
+                     FormatReportDecimal("%.2f", double(longest - shortest) * 100.0 / double(reportedMs)));
+  }
+  ALines.push_back(APrefix + "RunsIdentical=" + BoolText(AScans.Identical));
+  ALines.push_back(APrefix + "RunsDetails=" + AScans.Details);
+}
+}  // namespace
+
 bool RunMotionBenchmarkCommandLine() {
   if (!HasBenchmarkOption("motion-benchmark")) return false;
 
@@ -348,6 +438,7 @@
   const std::string maskFromJson = GetBenchmarkOption("mask-from-json", compareJson);
   const double eventIoU = std::clamp(DoubleOption("event-iou", 0.5), 0.0, 1.0);
   const bool verify = HasBenchmarkOption("verify");
+  const int32_t repeat = std::clamp(IntOption("repeat", 1), 1, kMaxBenchmarkRepeat);
 
   std::string maskText;
   // The analysis grid stands in for the mask grid unless the mask source states a size above 0.
@@ -376,10 +467,15 @@
       if (maskSource->MaskGridRows > 0) maskRows = maskSource->MaskGridRows;
     }
 
-    TMotionBenchmarkMeasurement measurement;
-    const std::unique_ptr<TQZMotionAnalysisResult> result =
-        RunBenchmarkScan(input, frameLimit, analysisFps, backend, segments, decoderThreads, learnFrames, sensitivity,
-                         gridCols, gridRows, minEventMs, mergeGapMs, maskText, maskCols, maskRows, measurement);
+    // The measured and the reference scans share every setting but the backend.
+    const TBenchmarkScan scan = [&](TQZMotionBackend AScanBackend, TMotionBenchmarkMeasurement& AMeasurement) {
+      return RunBenchmarkScan(input, frameLimit, analysisFps, AScanBackend, segments, decoderThreads, learnFrames,
+                              sensitivity, gridCols, gridRows, minEventMs, mergeGapMs, maskText, maskCols, maskRows,
+                              AMeasurement);
+    };
+    const TRepeatedScans scans = RunRepeatedScans(repeat, backend, scan);
+    const TMotionBenchmarkMeasurement& measurement = scans.ReportedRun().Measurement;
+    const std::unique_ptr<TQZMotionAnalysisResult>& result = scans.ReportedRun().Result;
 
     std::string timelineDetails;
     const bool timelineValid = ValidateResultTimeline(result.get(), timelineDetails);
@@ -388,15 +484,16 @@
     // apart from a real mismatch.
     bool correct = false;
     std::string correctnessDetails = "not requested";
+    TRepeatedScans referenceScans;
     TMotionBenchmarkMeasurement referenceMeasurement;
-    std::unique_ptr<TQZMotionAnalysisResult> reference;
+    const TQZMotionAnalysisResult* reference = nullptr;
     if (verify) {
-      // Same settings as the measured scan except for the backend. The first measurement is
-      // complete by now, so this scan adds nothing to its figures.
-      reference = RunBenchmarkScan(input, frameLimit, analysisFps, mbScalarReference, segments, decoderThreads,
-                                   learnFrames, sensitivity, gridCols, gridRows, minEventMs, mergeGapMs, maskText,
-                                   maskCols, maskRows, referenceMeasurement);
-      correct = SameAnalysisResults(reference.get(), result.get(), correctnessDetails);
+      // Repeated as often as the measured scan, so the speedup compares two medians. The measured
+      // runs are complete by now, so these scans add nothing to their figures.
+      referenceScans = RunRepeatedScans(repeat, mbScalarReference, scan);
+      referenceMeasurement = referenceScans.ReportedRun().Measurement;
+      reference = referenceScans.ReportedRun().Result.get();
+      correct = SameAnalysisResults(reference, result.get(), correctnessDetails);
       if (correct) correctnessDetails = "all samples and events are identical";
     }
 
@@ -427,6 +524,11 @@
     }
     lines.push_back("CPUPercentNormalized=" + FormatReportDecimal("%.2f", measurement.CpuPercent));
     lines.push_back("PeakWorkingSetMiB=" + FormatReportDecimal("%.3f", double(measurement.PeakWorkingSet) / 1048576.0));
+    // A single scan keeps the report as it is without the option.
+    if (repeat > 1) {
+      lines.push_back(crn::Format("Repeat=%d", repeat));
+      AppendRunLines(std::string(), scans, lines);
+    }
     lines.push_back(std::string("KernelSelfTest=") + BoolText(kernelSelfTest));
     lines.push_back(std::string("TimelineValidation=") + BoolText(timelineValid));
     lines.push_back("TimelineDetails=" + timelineDetails);
@@ -434,6 +536,7 @@
     lines.push_back("CorrectnessDetails=" + correctnessDetails);
     if (verify) {
       lines.push_back(crn::Format("ReferenceWallTimeMs=%d", referenceMeasurement.WallMs));
+      if (repeat > 1) AppendRunLines("Reference", referenceScans, lines);
       if (referenceMeasurement.WallMs > 0) {
         lines.push_back("ReferenceFPS=" +
                         FormatReportDecimal("%.3f", double(reference->DecodedFrameCount) /
